The console tests delete each simulator's temporary folder when its CSimulatedController is destroyed, so after a failed test the simulator's log is gone. Let whoever runs the tests set DOVREL_E2E_KEEP in the environment to keep those folders, and print on standard error where each one is and whether its simulator stopped cleanly. Unset, empty or "0" should still remove the folder.

The destructor of CSimulatedController stops a simulator that is still running and then calls remove_all on folder, whatever happened in the test. The simulator's log and its link live in that folder, so once the object goes out of scope the log can no longer be opened. A test that needs the log can get it as the return value of StopAndReadLog, but a test that fails for another reason probably never shows it. The only way to look at it afterwards is to change the test or the harness and build again.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, and an argument would have to be passed at each place that creates a simulator, then taken out again. It would also change the class declaration, which has no need to change. Keeping the folder only when stoppedCleanly is false is tempting, but that flag describes how the simulator ended, not whether the test passed. A failed comparison of dovrel's output can go together with a perfectly clean stop, and that is just the case where the log is wanted.

The check belongs after the StopAndReadLog call in the destructor. By then the simulator has been stopped whether or not the folder is kept, so keeping folders does not leave processes running, and stoppedCleanly has its final value for the message. Returning at that point skips only the removal. The message goes to standard error, one line per folder, because a path that nobody is told about is hard to match to a test.

Take a controller whose folder is /tmp/sim-a1 and whose simulator ends properly. Today its destructor removes /tmp/sim-a1 even with DOVREL_E2E_KEEP=1 in the environment, since nothing in the destructor looks at the variable. With the new check the folder stays and standard error gets "Kept /tmp/sim-a1 (hcisim stopped cleanly)". With DOVREL_E2E_KEEP=0, an empty value or no variable, KeepsFolders returns false, the folder is removed as before and nothing is printed. Treating "0" as off matters because a script may always pass the variable on, and a reader would expect "0" to mean no. Any other text, even "no", keeps the folder, which is a simple rule to state.

The comment at the top of the source says that the destructor removes the folder, so it has to name the exception and the variable. A test could set the variable with setenv, let a controller go out of scope, and check that the directory containing Port() still exists; then it should clean up that directory itself. The same test with "0" should find the directory gone. Both would pin down the rule without depending on the wording of the message.

@@ -3,7 +3,9 @@
  * Constructing a CSimulatedController makes a temporary folder, starts hcisim there and waits for
  * its first line, so the port can be used once the constructor returns. RunDovrel then runs one
  * command to its end. StoppedCleanly() stays false until StopAndReadLog() has run; the destructor
- * stops a simulator that is still running and then removes the folder.
+ * stops a simulator that is still running and then removes the folder. With DOVREL_E2E_KEEP set in
+ * the environment, to anything but an empty value or "0", the folder stays and its path is printed
+ * to standard error.
  */
 #include "tests/console/ConsoleHarness.h"
 
@@ -32,6 +34,23 @@
     return pattern;
 }
 
+// Whether the person running the tests wants to look into the folders afterwards.
+bool KeepsFolders() {
+    const char* value = std::getenv("DOVREL_E2E_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    // "0" counts as off, so a script can always pass the variable on.
+    return !setting.empty() && setting != "0";
+}
+
+// Prints one line per folder; standard output is left to the test program.
+void ReportKeptFolder(const std::string& folder, bool stoppedCleanly) {
+    std::fprintf(stderr, "Kept %s (hcisim %s)\n", folder.c_str(),
+                 stoppedCleanly ? "stopped cleanly" : "did not stop cleanly");
+}
+
 }  // namespace
 
 std::string DovrelPath() {
@@ -55,6 +74,11 @@
 CSimulatedController::~CSimulatedController() {
     if (process) {
         StopAndReadLog();
+    }
+    // The simulator is stopped by now in any case, so its log is complete and stoppedCleanly final.
+    if (KeepsFolders()) {
+        ReportKeptFolder(folder, stoppedCleanly);
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
